SoundIndex::nearest can leave out a sound that really is among the nearest. It gives up on a candidate by comparing the coarse values in the records, although the text of a sound may go on to give a finer value that brings the two sounds closer. Whether such a sound is found then depends on where it stands in the collection. The answer should always be the sounds with the smallest soundDistance, nearest first, with ties in the order of the text. A search must still give up early on sounds that are clearly far away, and must not allocate for each candidate.

The index holds a sound in two parts today. The packed fields of its record take one byte each in `fields`, and whatever the text adds as ";a15=59" goes into a shared list of extras. distanceBetween works in the same two stages. It first adds up the differences of the fields, then walks both lists of extras, and where an extra stands at a place that also has a field, it subtracts what the field counted and adds the difference of the real values.

The trouble is the early end. The first stage stops as soon as `units` exceeds `limit`, and the function then returns without looking at the extras. The comment says the result is any number beyond `limit` "once it is sure to be", but at that point nothing is sure, because the second stage can lower `units`. A sum that may still fall is no lower bound, so it cannot justify dropping a candidate.

Group parameter 15 makes this concrete. Its range is 0 to 63 and the record keeps it in steps of 4. One step of such a value weighs 2^24 / 63 units, which is 266305 in whole numbers. Take a target whose value is 60, held exactly by the record, and a candidate whose value is 59, where the record says 56 and the text adds ";a15=59". The fields differ by 4 steps, or 1065220 units, while the sounds differ by 1 step, or 266305 units.

Now let the collection hold, before that candidate, a sound that differs from the target only by 2 steps in group parameter 1, which the record keeps exactly and whose range is also 63. With a count of 1, this sound is found first and sets `limit` to 532610. The next candidate reaches 1065220 in the field stage, so distanceBetween returns and search passes over it. The answer is the sound at 2 steps, although one at 1 step is there. If the two lines change places, the right sound is found, so the result depends on the order of the text.

The smallest remedy would be to ignore `limit` in the field stage whenever either sound has an extra at a field's place. That is correct, but it gives up the early end for exactly the sounds that carry many extras, and it leaves two stages that undo each other's work. Counting the extras first has a similar cost, since the field stage would then have to know for every field whether an extra has already replaced it.

I prefer to remove the cause, which is that the index stores a value that the sound does not have. Each sound gets one row of its real values, with the extras already put in place of what the record says. Every value is then counted once, the sum only grows, and passing `limit` really does prove that the candidate is too far away. The subtraction, the lists of extras and the lookup from a place to its field all become unnecessary.

I also consider keeping the rows in bytes and folding in only those extras that fit. The program table has values that run to 16383, and a Corvel bank may hold values beyond the ranges, so some extras would always be left over and need a second list with its own rule. Rows of std::int32_t hold anything that parseSound accepts. The price is memory: 109 columns make 436 bytes for each sound, against 81 bytes of fields plus 8 bytes for every extra. For sounds read from a 2.V bank the difference is probably modest, because they tend to have many extras.

Values derived from others get no column. They count only when nothing else differs, and search already handles that case by reading both texts into programs and calling soundDistance when `units` is 0. That branch can stay as it is. As a result the `derived` counter that weigh carries is of no use to the search, so I turn weigh into a function that simply returns the units of one difference, and soundDistance counts the derived values itself. Both still take the weight of a value from the same rule.

The order of the columns matters for speed but not for the result. The flag bytes and the wavetable stay first, because one difference there costs at least a whole value. After them come the ranged values that the record has a field for, and last the ones it has no field for. Those last values are mostly settings that probably agree between sounds of the same origin, so counting them early would only delay the moment when a distant sound is dropped.

To fill a row I start from the program that the record decodes to, built with the same constructor that soundOf uses for the values it compares against. An extra means "different from what decoding the record gives", so this is the right base by definition, and it replaces the separate table of default values. The extras are then written over the program, and the columns are copied from it. This builds one program for each sound while the index is read, so assign may become somewhat slower, which the existing benchmark should be used to check.

One check in the reading code has to survive. A text that names the same place twice, such as one ending in ";a1=3;a1=4", is treated as no sound by the index today, because the extras are sorted and equal neighbours make the entry invalid. With rows there is nothing to sort, so a small array of flags on the stack records which places have been given, and a second mention rejects the text. The extras may also come in any order, as they may now.

The reading of a sound and the loop in search are written so that nothing in them allocates or may throw, because in the WebAssembly engine such a call costs a trip through JavaScript. The new code keeps to that: the rows are allocated once in assign, the program and the flags live on the stack, and the constructor of PpgProgram is noexcept. Callers see the same interface, and the engine's use of nearest needs no change.

With the new rows, the example comes out right in either order. The candidate's column holds 59 and the target's holds 60, so the difference is 266305 units, which is below the limit of 532610, and the candidate takes the first place with a distance of about 0.0159. The sound at 2 steps, with about 0.0317, comes second when two are asked for. A distance equal to the limit still goes on to the comparison by index, so ties are decided as before.

A test should build exactly this pair, search it in both orders with a count of 1, and expect the sound at 1 step each time. A broader test should take many programs with values between the record's steps, ask for a small count so that `limit` becomes tight early, and compare the answer with a plain sort by soundDistance. I would also pin down that a text naming a place twice is passed over, and that an extra beyond a byte, such as a large value for program value 11, is measured in full.

@@ -134,133 +134,80 @@
     return weighing;
 }();
 
-// Adds one value's difference; derived values are counted apart.
-void weigh(const Weighing& w, std::int32_t a, std::int32_t b, std::uint64_t& units, int& derived) noexcept {
-    if (a == b) return;
+// The units one value's difference counts: none for a derived value, which
+// soundDistance counts apart.
+std::uint64_t unitsOf(const Weighing& w, std::int32_t a, std::int32_t b) noexcept {
+    if (a == b) return 0;
     switch (w.measure) {
-    case Measure::Range: {
-        const auto step = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(a) - b));
-        units += step * w.perStep;
-        break;
-    }
-    case Measure::Whole: units += kWhole; break;
-    case Measure::Switches: units += static_cast<std::uint64_t>(std::popcount(static_cast<std::uint32_t>(a ^ b))) * kWhole; break;
-    case Measure::Derived: ++derived; break;
-    }
-}
-void weigh(int place, std::int32_t a, std::int32_t b, std::uint64_t& units, int& derived) noexcept {
-    weigh(kWeighing[static_cast<std::size_t>(place)], a, b, units, derived);
+    case Measure::Range: return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(a) - b)) * w.perStep;
+    case Measure::Whole: return kWhole;
+    case Measure::Switches: return static_cast<std::uint64_t>(std::popcount(static_cast<std::uint32_t>(a ^ b))) * kWhole;
+    case Measure::Derived: break;
+    }
+    return 0;
 }
 
 double distanceOf(std::uint64_t units) { return static_cast<double>(units) / static_cast<double>(kWhole); }
 
-// The record's fields in storage order, with their places and weighings.
-constexpr std::size_t kFieldCount = kProgramFields.size() + 2 * kGroupFields.size();
-constexpr auto kFieldPlaces = [] {
-    std::array<int, kFieldCount> places{};
-    std::size_t f = 0;
-    walkPackedFields([&](int group, const ParamField& row, unsigned) { places[f++] = placeOf(group, row.index); });
+// The index keeps a row of values for each sound, one column for every
+// value that a distance counts. Values derived from others have none: they
+// count only where nothing else differs.
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(
+    std::count_if(kWeighing.begin(), kWeighing.end(), [](const Weighing& w) { return w.measure != Measure::Derived; }));
+// The place of each column, in the order the columns are counted: the flag
+// bytes and the wavetable weigh most, so they end the count soonest for a
+// sound that is not near. Then come the values the record has a field for,
+// and last those it has none for, which seldom differ.
+constexpr auto kColumnPlaces = [] {
+    std::array<int, kColumnCount> places{};
+    std::size_t c = 0;
+    const auto take = [&](Measure measure, bool packed) {
+        for (int place = 0; place < kValueCount; ++place)
+            if (kWeighing[static_cast<std::size_t>(place)].measure == measure && parameterAt(place).packed() == packed)
+                places[c++] = place;
+    };
+    take(Measure::Switches, true);
+    take(Measure::Whole, true);
+    take(Measure::Range, true);
+    take(Measure::Range, false);
+    if (c != kColumnCount) throw "a counted value has no column"; // not a constant expression: fails the build
     return places;
 }();
-constexpr auto kFieldWeighing = [] {
-    std::array<Weighing, kFieldCount> weighing{};
-    for (std::size_t f = 0; f < kFieldCount; ++f) weighing[f] = kWeighing[static_cast<std::size_t>(kFieldPlaces[f])];
+constexpr auto kColumnWeighing = [] {
+    std::array<Weighing, kColumnCount> weighing{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) weighing[c] = kWeighing[static_cast<std::size_t>(kColumnPlaces[c])];
     return weighing;
 }();
-constexpr auto kFieldsHeaviestFirst = [] {
-    std::array<std::size_t, kFieldCount> order{};
-    std::size_t n = 0;
-    for (const Measure m : {Measure::Switches, Measure::Whole, Measure::Range})
-        for (std::size_t f = 0; f < kFieldCount; ++f)
-            if (kFieldWeighing[f].measure == m) order[n++] = f;
-    return order;
-}();
-// The field at each place, -1 for a place no field has.
-constexpr auto kFieldAt = [] {
-    std::array<int, kValueCount> fields{};
-    fields.fill(-1);
-    for (std::size_t f = 0; f < kFieldCount; ++f) fields[static_cast<std::size_t>(kFieldPlaces[f])] = static_cast<int>(f);
-    return fields;
-}();
-// A field's value fits a byte: its mask times its scale is at most 255.
-static_assert(std::all_of(kGroupFields.begin(), kGroupFields.end(), [](const ParamField& f) { return f.mask * f.scale <= 255; }));
-
-// The values a sound has where its extras say nothing and no field is: the
-// default program's.
-std::array<std::int32_t, kValueCount> defaultValues() {
-    const PpgProgram program;
-    std::array<std::int32_t, kValueCount> v{};
-    for (int place = 0; place < kValueCount; ++place) v[static_cast<std::size_t>(place)] = valueAt(program, place);
-    return v;
-}
-
-// One sound as the index holds it: its text, its record's field values,
-// and its extras (places rising); a text that is no sound is marked so.
+
+// One sound of the index: its text, and whether it is a sound at all. Its
+// values are in its row.
 struct Entry {
     std::string_view text;
-    std::uint32_t firstExtra;
-    std::uint32_t extraCount;
     bool valid;
 };
 
 } // namespace
 
-// Sounds read once, searched many times: the fields take a byte each, the
-// extras are kept in one list for all.
+// Sounds read once, searched many times: the rows hold the values that the
+// sounds really have, each extra in the place of what the record says.
 struct SoundIndex::Data {
     std::string texts;
     std::vector<Entry> entries;
-    std::vector<std::uint8_t> fields; // kFieldCount for each entry
-    std::vector<Extra> extras;
-    std::array<std::int32_t, kValueCount> defaults = defaultValues();
-
-    const std::uint8_t* fieldsOf(std::size_t e) const noexcept { return &fields[e * kFieldCount]; }
-    const Extra* extrasOf(std::size_t e) const noexcept { return extras.data() + entries[e].firstExtra; }
-    const Extra* extrasEnd(std::size_t e) const noexcept { return extrasOf(e) + entries[e].extraCount; }
-
-    // The value of a place of an entry: its extra, its field or the default.
-    std::int32_t valueAt(std::size_t e, int place) const noexcept {
-        for (const Extra* x = extrasOf(e); x != extrasEnd(e); ++x)
-            if (x->place == place) return x->value;
-        const int field = kFieldAt[static_cast<std::size_t>(place)];
-        return field >= 0 ? fieldsOf(e)[field] : defaults[static_cast<std::size_t>(place)];
-    }
+    std::vector<std::int32_t> rows; // kColumnCount for each entry
+
+    std::int32_t* rowOf(std::size_t e) noexcept { return &rows[e * kColumnCount]; }
+    const std::int32_t* rowOf(std::size_t e) const noexcept { return &rows[e * kColumnCount]; }
 };
 
 namespace {
 
-// The distance in units of entry a of one index and entry b of another, or
-// any number beyond `limit` once it is sure to be. Values derived from the
-// fields are not looked at: where nothing else differs, the caller
+// The distance in units of two rows, or any number beyond `limit` once it
+// is sure to be: every column counts once, so the sum never falls. Derived
+// values are not looked at: where nothing else differs, the caller
 // measures the programs themselves.
-std::uint64_t distanceBetween(const SoundIndex::Data& da, std::size_t a, const SoundIndex::Data& db, std::size_t b,
-                              std::uint64_t limit) noexcept {
+std::uint64_t distanceBetween(const std::int32_t* x, const std::int32_t* y, std::uint64_t limit) noexcept {
     std::uint64_t units = 0;
-    int derived = 0;
-    const std::uint8_t* x = da.fieldsOf(a);
-    const std::uint8_t* y = db.fieldsOf(b);
-    // The flag bytes and the wavetable weigh most: counted first, they end
-    // the count soonest for a sound that is not near.
-    for (std::size_t k = 0; k < kFieldCount && units <= limit; ++k) {
-        const std::size_t f = kFieldsHeaviestFirst[k];
-        weigh(kFieldWeighing[f], x[f], y[f], units, derived);
-    }
-    if (units > limit) return units;
-    // Then the places either sound has an extra for, once each.
-    const Extra *i = da.extrasOf(a), *iEnd = da.extrasEnd(a), *j = db.extrasOf(b), *jEnd = db.extrasEnd(b);
-    while (i != iEnd || j != jEnd) {
-        const int place = j == jEnd || (i != iEnd && i->place < j->place) ? i->place : j->place;
-        const int field = kFieldAt[static_cast<std::size_t>(place)];
-        if (field >= 0) {
-            // The fields' own values were counted above: these count instead.
-            std::uint64_t counted = 0;
-            weigh(kFieldWeighing[static_cast<std::size_t>(field)], x[field], y[field], counted, derived);
-            units -= counted;
-        }
-        weigh(place, da.valueAt(a, place), db.valueAt(b, place), units, derived);
-        if (i != iEnd && i->place == place) ++i;
-        if (j != jEnd && j->place == place) ++j;
-    }
+    for (std::size_t c = 0; c < kColumnCount && units <= limit; ++c) units += unitsOf(kColumnWeighing[c], x[c], y[c]);
     return units;
 }
 
@@ -271,24 +218,25 @@
 
 namespace {
 
-// Reads one sound into an entry, its fields and its extras, places rising;
-// answers how many extras it has (no more than the text has ';'). Nothing in it
-// may throw, for the loop over a whole collection (see SoundIndex::search).
-std::uint32_t readEntry(Entry& entry, std::uint8_t* fields, Extra* extras) noexcept {
-    PackedProgram record{};
-    Extras read;
-    entry.valid = parseSound(entry.text, record, read);
-    if (!entry.valid) return 0;
-    std::size_t f = 0;
-    readPackedFields(record.data(), [&](int, int, std::int32_t value) { fields[f++] = static_cast<std::uint8_t>(value); });
-    for (int k = 1; k < read.count; ++k)
-        for (int j = k; j > 0 && read.list[static_cast<std::size_t>(j)].place < read.list[static_cast<std::size_t>(j - 1)].place; --j)
-            std::swap(read.list[static_cast<std::size_t>(j)], read.list[static_cast<std::size_t>(j - 1)]);
-    // soundOf names each place once at most.
-    for (int k = 1; k < read.count; ++k)
-        if (read.list[static_cast<std::size_t>(k)].place == read.list[static_cast<std::size_t>(k - 1)].place) entry.valid = false;
-    std::copy(read.begin(), read.end(), extras);
-    return static_cast<std::uint32_t>(read.count);
+// Reads one sound into its row; false for a text that is no sound, whose
+// row is left alone. Nothing in it may throw, for the loop over a whole
+// collection (see SoundIndex::search).
+bool readRow(std::string_view sound, std::int32_t* row) noexcept {
+    PackedProgram record{};
+    Extras extras;
+    if (!parseSound(sound, record, extras)) return false;
+    // The extras are what soundOf found to differ from this very program.
+    PpgProgram program(record.data());
+    std::array<bool, kValueCount> given{};
+    for (const Extra& e : extras) {
+        // soundOf names each place once at most.
+        bool& seen = given[static_cast<std::size_t>(e.place)];
+        if (seen) return false;
+        seen = true;
+        valueAt(program, e.place) = e.value;
+    }
+    for (std::size_t c = 0; c < kColumnCount; ++c) row[c] = valueAt(program, kColumnPlaces[c]);
+    return true;
 }
 
 } // namespace
@@ -299,18 +247,14 @@
     const std::size_t count = static_cast<std::size_t>(std::count(d.texts.begin(), d.texts.end(), '\n')) +
                               (!d.texts.empty() && d.texts.back() != '\n');
     d.entries.assign(count, Entry{});
-    d.fields.assign(count * kFieldCount, 0);
-    // Every extra begins with ';': the list has room for all of them.
-    d.extras.assign(static_cast<std::size_t>(std::count(d.texts.begin(), d.texts.end(), ';')), Extra{});
-    std::size_t at = 0, extras = 0;
+    d.rows.assign(count * kColumnCount, 0);
+    std::size_t at = 0;
     for (std::size_t e = 0; e < count; ++e) {
         Entry& entry = d.entries[e];
         const std::size_t end = std::min(d.texts.find('\n', at), d.texts.size());
         entry.text = std::string_view(d.texts.data() + at, end - at);
         at = end + 1;
-        entry.firstExtra = static_cast<std::uint32_t>(extras);
-        entry.extraCount = readEntry(entry, &d.fields[e * kFieldCount], d.extras.data() + extras);
-        extras += entry.extraCount;
+        entry.valid = readRow(entry.text, d.rowOf(e));
     }
 }
 
@@ -334,6 +278,7 @@
 // a whole collection.
 std::size_t SoundIndex::search(const Data& target, Neighbour* best, std::size_t count) const noexcept {
     const Data& d = *data_;
+    const std::int32_t* const wanted = target.rowOf(0);
     const auto closer = [](const Neighbour& a, const Neighbour& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
     };
@@ -342,7 +287,7 @@
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
         const Entry& entry = d.entries[i];
         if (!entry.valid || entry.text == target.entries[0].text) continue;
-        const std::uint64_t units = distanceBetween(target, 0, d, i, limit);
+        const std::uint64_t units = distanceBetween(wanted, d.rowOf(i), limit);
         if (units > limit) continue;
         Neighbour n{i, distanceOf(units)};
         if (units == 0) {
@@ -437,7 +382,15 @@
 double soundDistance(const PpgProgram& a, const PpgProgram& b) noexcept {
     std::uint64_t units = 0;
     int derived = 0;
-    for (int place = 0; place < kValueCount; ++place) weigh(place, valueAt(a, place), valueAt(b, place), units, derived);
+    for (int place = 0; place < kValueCount; ++place) {
+        const Weighing& w = kWeighing[static_cast<std::size_t>(place)];
+        const std::int32_t x = valueAt(a, place);
+        const std::int32_t y = valueAt(b, place);
+        if (w.measure == Measure::Derived)
+            derived += x != y ? 1 : 0;
+        else
+            units += unitsOf(w, x, y);
+    }
     return units > 0 ? distanceOf(units) : derived;
 }
 
